The razor tests should also cover two moments while shaving a brow. Hairs, hum and buzz should start again when the blade returns to a brow it left, and all three should stop when the finger lifts over the brow. Otherwise a silent or stuck razor could go unnoticed.

The case just before AClearedBrowEndsASecondLaterWithTheFingerDown ends once the taps have held still for 0.6 s, and it does not go on to bring the blade back. The Razor header promises more: hairs, hum and buzz run while the finger is down with the blade on a brow. That leaves two transitions to pin down: the blade coming back onto the same brow, and the finger lifting while the blade is over it. A razor that never restarted its hum, or one that kept buzzing after the lift, would contradict that promise.

I want a separate case on the right brow, which is the first one due, so no earlier pass has to be finished. It checks the same state four times, so a fixture helper beside ShaveToThreshold suits it better than repeated assertions. The helper takes the expected state and a short description, which goes into SCOPED_TRACE so that a failure names the moment it belongs to. The hairs need both isPlayingEffect and isEmitting, because the flag alone does not prove that the emitter follows it.

For the buzz, the helper reads vibrations, lets 0.6 s pass and compares. If the count is 3 before and 5 after, the buzz is running; if it is 3 and still 3, the buzz is at rest. If looping stayed false after the return, nothing in the present return path would catch it, whereas the new case expects true there and fails. Likewise, a count rising from 5 to 7 after the lift fails against the expected false.

The lift has to come last. The strokes may really clear part of the brow, so lifting could probably finish the pass and send the razor away; the effects must be off in either outcome, so I assert nothing about DoneBrush. The point (0, 4) serves as the place off the brow, and the finger stays down there, which keeps leaving the brow distinct from lifting.

@@ -27,6 +27,16 @@
     scene.TickSeconds(kArrive);
   }
   Vec2 BrowPoint(Eyebrow& brow) { return brow.transform().position().xy(); }
+  // Checks that hairs, hum and buzz all run, or all rest; the taps are watched for 0.6 s.
+  void ExpectShaving(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(razor->isPlayingEffect, on);
+    EXPECT_EQ(razor->effect->isEmitting(), on);
+    EXPECT_EQ(scene.feedback->looping, on);
+    const int taps = scene.feedback->vibrations;
+    scene.TickSeconds(0.6f);
+    EXPECT_EQ(scene.feedback->vibrations > taps, on);
+  }
   // Finishes the brow the razor works now by clearing it to 70 % and lifting the finger.
   void ShaveToThreshold() {
     scene.SetDone(0.7f);
@@ -75,6 +85,17 @@
   const int taps = scene.feedback->vibrations;
   scene.TickSeconds(0.6f);
   EXPECT_EQ(scene.feedback->vibrations, taps);
+}
+
+TEST_F(RazorFixture, HairsHumAndBuzzResumeOnReturnAndRestWhenTheFingerLifts) {
+  scene.Drag(razor->gameObject(), BrowPoint(*right));
+  ExpectShaving(true, "the blade meets the brow");
+  scene.Drag(razor->gameObject(), {0, 4});  // off the brow, finger still down
+  ExpectShaving(false, "the blade has left the brow");
+  scene.Drag(razor->gameObject(), BrowPoint(*right));
+  ExpectShaving(true, "the blade is back on the brow");
+  scene.Lift();
+  ExpectShaving(false, "the finger has lifted over the brow");
 }
 
 TEST_F(RazorFixture, AClearedBrowEndsASecondLaterWithTheFingerDown) {
